The single-instance test covers one refused start, from a different bundle. It does not show that further starts are refused too, that a second start from the same bundle is refused, or that processes with different instance keys can run side by side, each key with its own guard. We should cover these cases, because a guard that blocks too much or gives way after one refusal would go unnoticed. The check that the running instance is untouched should also notice when that process has in fact ended. The present refusal checks must stay as strict as they are.

The present test starts one process, waits until it has started up, starts a second one from another bundle with another `TMPDIR`, and checks how the second one ends. It wants a normal exit, exit code 1, the warning that another instance is already running, and no `KVFInfo.txt` in the second bundle. That is a good description of one refusal, but it is a single refusal in a single arrangement, and the guard promises more than that.

The first gap is repetition. A guard can refuse the second process correctly and still be damaged by it, for example if the refused process cleans up a shared resource on its way out. The first refusal would then look perfect and the next start would get through. The present test kills the first process after one refusal and expects the next start to succeed, so it never asks for a second refusal while the first process still runs.

The second gap is the bundle. In the present test the refused process comes from a different bundle. The ordinary case for a user is opening the same application twice, which means the same bundle. I expect the guard to treat both alike, since it is tied to the user and the key and not to a path, but a test should say so.

The third gap is the instance key. `Start` always puts the member `instanceKey` into `KORVANE_INSTANCE_KEY`, so two processes of one test can never have different keys. The key exists to keep separate runs apart, and a program that ignored it would still satisfy every check on refusal. Only two processes that run together under different keys can show that the key counts.

There is also a weakness in the check that the running instance is not touched. It compares `first->state()` with `QProcess::Running` directly after waiting for `second`. A `QProcess` learns that its child has ended either through the event loop or through a wait on that same object. Waiting on `second` does neither for `first`, so `state()` still reports what was known earlier.

A concrete case shows this. Suppose starting the second process killed the first one. `second->waitForFinished(30000)` returns true, no events are handled for `first`, and `first->state()` is still `Running`, so the present comparison passes. With `StillRuns(first)`, `waitForFinished(300)` on `first` itself finds that the child is gone and returns true, the helper returns false, and the `QVERIFY` fails as it should. For a process that is really alive, the wait times out after 300 milliseconds and the helper returns true.

For the key I give `Start` one more parameter with an empty default, where empty means the test's own `instanceKey`. The existing calls keep their meaning, because none of them passes a fourth argument. The alternative is to change the member `instanceKey` between two starts, but then the key of a process would depend on the order of statements, and a later start could easily get the wrong one. A parameter shows the key at the call, in the same way as `tmpdir` already does.

The refusal checks are now needed in several places, so I collect them in `RefusalProblem`. I prefer a function that returns a description over one that contains `QVERIFY` and `QCOMPARE`, because those macros return only from the function they stand in, and the calling test would carry on after a failure. The caller compares the result with an empty `QByteArray`, so a failure stops the test in the right place and the comparison prints what went wrong.

No condition is lost by this move. The helper still waits up to 30000 milliseconds, still wants `QProcess::NormalExit` and exit code 1, and still looks for the same warning text. A process that ends normally with code 1 and prints the warning gives an empty result. One that ends with code 0 fails today at the exit code comparison; with the helper it gives a text beginning with `exit code 0: `, followed by its standard error, which is more useful for finding the cause. The check on `KVFInfo.txt` stays in the test, since it depends on the bundle.

The repeated-start test keeps one process running and then starts three more in turn: from the same bundle, from another one, and from the same bundle again. After each refusal it checks that the first process is still alive. It checks for a missing `KVFInfo.txt` only in the other bundle. In the shared bundle the running process has written that file itself, so its presence says nothing about the refused one.

The test with two keys derives the second one from `instanceKey` by appending `.2`. If the own key is `test4711.1`, the other one is `test4711.1.2`. This stays unique to the run, uses only kinds of characters that the first key already has, and also shows that a key which merely begins with another key is a different one. Today both processes would get `test4711.1` and the second would be refused; with the new argument both should start up and stay alive.

Running together is not enough on its own, because a program whose guard does nothing for unusual keys would also pass. So the test tries a third bundle under each key while both processes run, and wants a refusal both times. Then it kills the first process and tries again: the other key must still refuse, while the first key must let the third bundle start up. That pins down that the end of one process frees its own key and leaves the other one held.

Order matters in that last part. The third bundle must not contain `KVFInfo.txt` before its successful start, otherwise `WaitForStartUp` would be satisfied by an old file. The refused starts come first, and the test checks that the file is absent after the first two of them. Each refused process is waited for right after it is started, so two refusals never overlap, and the result for one key cannot be confused with the result for the other.

What remains to be checked is that two running processes do not disturb each other through `HOME`, which `Start` sets to the same folder for both. Start-up results are awaited in separate bundles, so this is probably harmless. The extra cost is several more process starts and a wait of 300 milliseconds for each `StillRuns` on a living process, which is acceptable in a test that already starts real processes. All new processes go through `Start`, so they are kept in `started` like the present ones.

@@ -23,12 +23,18 @@
     void init();
     void cleanup();
     void secondInstanceExitsWithOne();
+    void furtherStartsAreRefusedToo();
+    void instancesWithOtherKeysRunTogether();
     void agreementIsAskedBeforeStartUp();
 
 private:
     QString MakeBundle(const QString& name);
-    QProcess* Start(const QString& bundle, bool accepted = true, const QString& tmpdir = QString());
+    // An empty `key` stands for the test's own instanceKey.
+    QProcess* Start(const QString& bundle, bool accepted = true, const QString& tmpdir = QString(),
+                    const QString& key = QString());
     static bool WaitForStartUp(const QString& bundle);
+    static QByteArray RefusalProblem(QProcess* process);
+    static bool StillRuns(QProcess* process);
 
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<FakeCommands> fakes;
@@ -80,7 +86,8 @@
     return bundle;
 }
 
-QProcess* TestSingleInstance::Start(const QString& bundle, bool accepted, const QString& tmpdir)
+QProcess* TestSingleInstance::Start(const QString& bundle, bool accepted, const QString& tmpdir,
+                                    const QString& key)
 {
     started.emplace_back(new QProcess);
     QProcess* process = started.back().get();
@@ -89,7 +96,7 @@
     env.insert("HOME", root->path() + "/home");
     env.insert("XDG_DATA_HOME", root->path() + "/home/.local/share");
     env.insert("XDG_DATA_DIRS", root->path() + "/home/no-system-entries");
-    env.insert("KORVANE_INSTANCE_KEY", instanceKey);
+    env.insert("KORVANE_INSTANCE_KEY", key.isEmpty() ? instanceKey : key);
     QDir().mkpath(root->path() + '/' + tmpdir);
     env.insert("TMPDIR", root->path() + '/' + tmpdir);
     env.insert("KORVANE_AGREEMENT_FILE", root->path() + (accepted ? "/KVLicense.plist" : "/none/KVLicense.plist"));
@@ -107,6 +114,29 @@
     return QTest::qWaitFor([&] { return ReadTestFile(bundle + "/Resources/KVFInfo.txt").contains("Safari"); }, 30000);
 }
 
+// Waits for the end of a process that the guard should refuse. Gives what was wrong with that
+// end, or nothing if the process was refused as it should be.
+QByteArray TestSingleInstance::RefusalProblem(QProcess* process)
+{
+    if (!process->waitForFinished(30000))
+        return "did not end: " + process->errorString().toUtf8();
+    const QByteArray errors = process->readAllStandardError();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return "crashed: " + errors;
+    if (process->exitCode() != 1)
+        return "exit code " + QByteArray::number(process->exitCode()) + ": " + errors;
+    if (!errors.contains("Warning|Another instance is already running."))
+        return "no warning: " + errors;
+    return QByteArray();
+}
+
+// QProcess notices the end of its process only in the event loop or in a wait on the same
+// object, so state() alone can be out of date after a wait for another process.
+bool TestSingleInstance::StillRuns(QProcess* process)
+{
+    return process->state() == QProcess::Running && !process->waitForFinished(300);
+}
+
 void TestSingleInstance::secondInstanceExitsWithOne()
 {
     const QString bundle = MakeBundle("first");
@@ -118,13 +148,10 @@
     // Another TMPDIR does not make another guard.
     const QString other = MakeBundle("second");
     QProcess* second = Start(other, true, "other-tmp");
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
-    QVERIFY(second->readAllStandardError().contains("Warning|Another instance is already running."));
+    QCOMPARE(RefusalProblem(second), QByteArray());
     QVERIFY(!QFile::exists(other + "/Resources/KVFInfo.txt")); // it did not start up
 
-    QCOMPARE(first->state(), QProcess::Running); // the running instance is not touched
+    QVERIFY(StillRuns(first)); // the running instance is not touched
 
     // One that was killed (no clean exit) holds nothing back.
     first->kill();
@@ -132,6 +159,56 @@
     QProcess* third = Start(other);
     QVERIFY2(WaitForStartUp(other), third->readAllStandardError().constData());
     QCOMPARE(third->state(), QProcess::Running);
+}
+
+void TestSingleInstance::furtherStartsAreRefusedToo()
+{
+    const QString bundle = MakeBundle("first");
+    QVERIFY(!bundle.isEmpty());
+    const QString other = MakeBundle("second");
+    QVERIFY(!other.isEmpty());
+    QProcess* first = Start(bundle);
+    QVERIFY2(WaitForStartUp(bundle), first->readAllStandardError().constData());
+
+    // A refused process does not take the guard away from the running one, whether it comes
+    // from the same bundle or from another.
+    for (const QString& from : { bundle, other, bundle }) {
+        QCOMPARE(RefusalProblem(Start(from)), QByteArray());
+        QVERIFY(StillRuns(first));
+    }
+    QVERIFY(!QFile::exists(other + "/Resources/KVFInfo.txt"));
+}
+
+void TestSingleInstance::instancesWithOtherKeysRunTogether()
+{
+    const QString bundle = MakeBundle("first");
+    QVERIFY(!bundle.isEmpty());
+    const QString other = MakeBundle("second");
+    QVERIFY(!other.isEmpty());
+    const QString third = MakeBundle("third");
+    QVERIFY(!third.isEmpty());
+    const QString otherKey = instanceKey + ".2";
+
+    QProcess* first = Start(bundle);
+    QVERIFY2(WaitForStartUp(bundle), first->readAllStandardError().constData());
+    QProcess* second = Start(other, true, QString(), otherKey);
+    QVERIFY2(WaitForStartUp(other), second->readAllStandardError().constData());
+    QVERIFY(StillRuns(second));
+    QVERIFY(StillRuns(first));
+
+    // Each key has a guard of its own, and both are held.
+    QCOMPARE(RefusalProblem(Start(third)), QByteArray());
+    QCOMPARE(RefusalProblem(Start(third, true, QString(), otherKey)), QByteArray());
+    QVERIFY(!QFile::exists(third + "/Resources/KVFInfo.txt"));
+
+    // The end of one process frees its own key and not the other.
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(RefusalProblem(Start(third, true, QString(), otherKey)), QByteArray());
+    QProcess* next = Start(third);
+    QVERIFY2(WaitForStartUp(third), next->readAllStandardError().constData());
+    QVERIFY(StillRuns(next));
+    QVERIFY(StillRuns(second));
 }
 
 void TestSingleInstance::agreementIsAskedBeforeStartUp()
